The least-squares code should cope with data of very large or very small magnitude. Today ReduceToTriangle squares the norm of a column as it stands, so a design column around 1e-170 produces infinities in the reduced right-hand side, and one around 1e170 silently leaves that right-hand side unreduced. LeastSquaresSolve squares the singular values in the same way, which turns StdErr into infinity or zero. Both should give the correct solution and standard errors for such inputs, so that users need not rescale measurements in extreme units. Results for data of ordinary magnitude must stay the same.

ReduceToTriangle finds the largest magnitude of the remaining part of column j, divides by it while summing the squares, and multiplies it back in to get norm. That protects the sum, but the protection ends there: beta is computed as norm * norm - alpha * aj[j], with everything back in the units of the data. A double cannot hold the square of a number much below 1e-162 or above 1e154, so beta underflows to zero or overflows to infinity while the column and its norm are still perfectly representable.

A small example shows the first failure. Take two rows and one column, (3e-170, 4e-170), with the right-hand side (3, 4). The present lines get norm = 5e-170 and alpha = -5e-170, and both products in beta underflow, so beta is 0. The dot product of v with the right-hand side is 4e-169, f becomes infinity, and the first element of the reduced right-hand side ends as minus infinity. The correct value is -5, which together with alpha = -5e-170 gives the solution 1e170.

The opposite direction is worse because nothing looks wrong. With the column (3e170, 4e170) and the same right-hand side, norm * norm overflows and beta is infinity. The factor f is then 4e171 divided by infinity, which is 0, so the update does nothing. The reduced right-hand side keeps the value 3 where it should hold -5, and the caller receives a finite but wrong number.

LeastSquaresSolve has the same weakness in the standard errors. It squares each singular value that is kept into w2 and divides by it. For a single cell of 1e170 the singular value is 1e170, w2 is infinity and StdErr comes out as 0 instead of 1e-170. For a cell of 1e-170, w2 is 0 and StdErr is infinity instead of 1e170.

The remedy is to take the magnitude out before anything is squared and to put it back at the end. I want to do this with powers of two, not with the largest value itself. Multiplying by a power of two only changes the exponent, so it introduces no rounding as long as the result stays in the normal range. That matters because the results for ordinary data must not move.

In ReduceToTriangle it is enough to scale the vector v of the current step. The reflection is unchanged when v is multiplied by a factor g, because beta is then multiplied by g squared, the dot product by g, and f by 1/g, and the product f * aj[i] comes out the same. So the remaining part of column j is brought to a largest magnitude in [1, 2), the existing formulas run on it, and only alpha has to be multiplied back, since it is the diagonal element of R.

For the column (3e-170, 4e-170) the exponent is -563, and the scaled column is about (0.906, 1.208). Its norm is about 1.510 and beta about 3.646, both harmless. The right-hand side becomes -5 in its first element, and alpha goes back to -5e-170. For the large column the exponent is 566, and the right-hand side also becomes -5, with alpha = -5e170.

I considered scaling whole columns once before the loop. That would not cover a column whose leading element is ordinary while the part left after earlier reflections is tiny, for instance a second column (1, 1e-200) below a first column (1, 0). The remainder of 1e-200 would still be squared to zero. Scaling at each step handles this case, because the exponent is taken from exactly the elements that form v.

Since the scaling here is part of every step, it has to be cheap. Calling std::ldexp for each element of a tall design would be noticeable, so the elements are multiplied by two precomputed factors. Two are needed because the smallest subnormal number requires a factor of 2^1074, which is not itself a double, whereas 2^537 is. Bits of an ordinary result do not change: the quotients t are identical, and norm, beta and f differ from today only in their exponents.

In LeastSquaresSolve the decomposition sits in linalg::SVDecompose, and I would rather not rely on it giving bit-identical output for scaled input. Therefore A is scaled as a whole only when the binary exponent of its largest magnitude lies outside -300..300. Inside that window the matrix goes in untouched, and squares of the singular values that are kept, which are at least 1e-14 of the largest, are far from either limit.

The right-hand side gets its own exponent ey under the same rule. y is const, so an extreme y is copied into ys and the copy is scaled. The allocation belongs inside the existing try block, so that a failure there is reported as EQMXMath2Error like the others. If A is scaled by 2^-ea and y by 2^-ey, the computed solution has to be multiplied by 2^(ey - ea), while the standard errors depend on A alone and need 2^-ea. For the 1e170 cell, ea is 564, the scaled singular value is about 1.656, its reciprocal about 0.604, and the final factor gives 1e-170.

The difference ey - ea can reach about 2100 in magnitude, where even half of it overflows as a factor, and a zero in x would then turn into NaN. For the results I therefore use std::ldexp, which accepts any exponent and keeps zero as zero. Only n values are involved, so its cost does not matter. Zero or non-finite largest magnitudes give the exponent 0, so an all-zero matrix and data containing infinities are passed on as before.

Some limits remain and are natural ones. A solution or a norm that does not fit in a double still overflows, and so does a dot product if a later column sits right at the top of the range. The scaling of A is uniform, so the relative cutoff for small singular values keeps its meaning, and columns of wildly different size can still be judged near singular. The polynomial fits hand the triangle and the reduced right-hand side on to LeastSquaresSolve, which is why both functions need the wider range together.

Tests should pin down the two columns above in both directions, the mixed case with the 1e-200 remainder, and the standard errors of single cells of 1e170 and 1e-170. A further check can multiply an ordinary design by 2^600 and expect R to be exactly 2^600 times the ordinary one with an identical reduced right-hand side. For the solver, a system with both A and y near 1e-200 should return the solution of the unscaled system within rounding.

@@ -14,6 +14,47 @@
 namespace qmx {
 
 namespace {
+
+// Scaling by powers of two. It changes only the exponents, so it adds no rounding as long as the
+// scaled values stay in the normal range of double.
+
+// The largest magnitude among the n values at v; 0.0 when all of them are zero.
+double MaxMagnitude(const double* v, std::size_t n) {
+  double big = 0.0;
+  for (std::size_t i = 0; i < n; ++i) big = std::max(big, std::fabs(v[i]));
+  return big;
+}
+
+// The e with 2^e <= big < 2^(e+1), which lies in -1074..1023; 0 when big is zero or not finite.
+int BinaryExponent(double big) {
+  return big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
+
+// Values with a binary exponent of at most this size can be squared and multiplied with each
+// other, with a wide margin for sums and for small singular values.
+constexpr int kSafeExponent = 300;
+
+// The exponent to take out of data with the largest magnitude big before it is decomposed:
+// 0 (leave the data alone) inside the safe range.
+int ExcessExponent(double big) {
+  const int e = BinaryExponent(big);
+  return e < -kSafeExponent || e > kSafeExponent ? e : 0;
+}
+
+// v[i] *= 2^e for an e in -1074..1074. 2^e itself may lie outside the range of double, its two
+// halves do not; plain products keep the loop fast on long columns.
+void ScaleByPowerOfTwo(double* v, std::size_t n, int e) {
+  if (e == 0) return;
+  const double f1 = std::ldexp(1.0, e / 2), f2 = std::ldexp(1.0, e - e / 2);
+  for (std::size_t i = 0; i < n; ++i) v[i] = v[i] * f1 * f2;
+}
+
+// The same for any e, used on the few values of a result: zeros stay zero even when 2^e is far
+// outside the range of double.
+void ScaleResult(double* v, std::size_t n, int e) {
+  if (e == 0) return;
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], e);
+}
 
 // s[c] = sum_{i0 <= i < i1} v[i] * col_c[i] (i increasing) for the w <= kDots columns of stride
 // ld starting at cols. The sums are independent chains, so running them together hides the
@@ -55,14 +96,21 @@
 // m < p) and the first p elements of Qᵀy. The decomposition of a tall design matrix then runs
 // on the small triangle, which has the same singular values and the same least-squares
 // solution, instead of on the whole matrix.
+// Each reflection is formed from a column scaled by a power of two, so that very large and very
+// small columns are reduced correctly too; the scaling does not alter the rounding of ordinary
+// data.
 void ReduceToTriangle(std::vector<double>& A, std::size_t m, std::size_t p, std::vector<double>& R,
                       std::vector<double>& qty) {
   const std::size_t cols = p + 1, steps = std::min(m, p);
   for (std::size_t j = 0; j < steps; ++j) {
     double* aj = A.data() + j * m;
-    double scale = 0.0;
-    for (std::size_t i = j; i < m; ++i) scale = std::max(scale, std::fabs(aj[i]));
+    double scale = MaxMagnitude(aj + j, m - j);
     if (scale == 0.0) continue;
+    // Bring the largest element into [1, 2). H does not depend on the length of v, so the later
+    // columns need no correction; only the diagonal element of R is scaled back below.
+    const int e = BinaryExponent(scale);
+    ScaleByPowerOfTwo(aj + j, m - j, -e);
+    scale = std::ldexp(scale, -e);
     double ss = 0.0;
     for (std::size_t i = j; i < m; ++i) {
       const double t = aj[i] / scale;
@@ -71,6 +119,8 @@
     const double norm = scale * std::sqrt(ss);
     const double alpha = aj[j] > 0 ? -norm : norm;
     // v = a_j − alpha·e_j stored in place; H = I − v vᵀ / (norm² − alpha·a_jj)
+    // (a_j scaled: norm is at least 1 and below 2·sqrt(m), so beta can neither vanish nor
+    // overflow).
     const double beta = norm * norm - alpha * aj[j];
     aj[j] -= alpha;
     // The dot products of the later columns with v are independent: one pass runs up to eight
@@ -85,7 +135,8 @@
         for (std::size_t i = j; i < m; ++i) ac[i] -= f * aj[i];
       }
     }
-    aj[j] = alpha;
+    // The diagonal element in the units of the original column.
+    aj[j] = std::ldexp(alpha, e);
   }
   R.assign(p * p, 0.0);
   for (std::size_t c = 0; c < p; ++c)
@@ -101,11 +152,23 @@
   NearSingular = false;
   if (A == nullptr || y == nullptr || x == nullptr || m < 1 || n < 1) return false;
   const std::size_t sm = static_cast<std::size_t>(m), sn = static_cast<std::size_t>(n);
-  std::vector<double> V, w, t;
+  std::vector<double> V, w, t, ys;
+  // Data of extreme magnitude is solved as (2^-ea A) x' = 2^-ey y, where the squares of the
+  // singular values are representable; then x = 2^(ey-ea) x'. Both exponents are 0 for ordinary
+  // data, which is used as it is.
+  const int ea = ExcessExponent(MaxMagnitude(A, sm * sn));
+  const int ey = ExcessExponent(MaxMagnitude(y, sm));
   try {
     V.resize(sn * sn);
     w.resize(sn);
     t.resize(sn);
+    if (ey != 0) {
+      // The caller's y stays untouched: scale a copy and read that one from here on.
+      ys.assign(y, y + sm);
+      ScaleByPowerOfTwo(ys.data(), sm, -ey);
+      y = ys.data();
+    }
+    ScaleByPowerOfTwo(A, sm * sn, -ea);
     // m < n: the decomposition works on A extended by zero rows and returns the first m rows
     // of U, which is all the right-hand side (zero in the added rows) needs.
     if (linalg::SVDecompose(A, m, n, w.data(), V.data()) != linalg::svdOK) return false;
@@ -136,15 +199,20 @@
     const double* vj = V.data() + j * sn;
     for (std::size_t r = 0; r < sn; ++r) x[r] += vj[r] * tj;
   }
+  // Back to the units of the original A and y.
+  ScaleResult(x, sn, ey - ea);
   if (StdErr != nullptr) {
     for (std::size_t r = 0; r < sn; ++r) StdErr[r] = 0.0;
     for (std::size_t j = 0; j < sn; ++j) {
       if (w[j] == 0.0) continue;
+      // w belongs to the scaled A, so the square is representable.
       const double w2 = w[j] * w[j];
       const double* vj = V.data() + j * sn;
       for (std::size_t r = 0; r < sn; ++r) StdErr[r] += vj[r] * vj[r] / w2;
     }
     for (std::size_t r = 0; r < sn; ++r) StdErr[r] = std::sqrt(StdErr[r]);
+    // The standard errors depend on A alone, hence only its exponent.
+    ScaleResult(StdErr, sn, -ea);
   }
   return true;
 }
